The text catalogue's tests leave parts of its contract unchecked. Nothing shows that an entry keeps its own copies of the caller's strings, that it stays put while many more keys arrive, or that a table row with a new key gets registered. The concurrent test lets one worker finish before the next starts, so it may hardly overlap. Please cover these, and extend the hash, counted text, placeholder, plural category and label checks to their edge cases. Call sites cache entry pointers for the whole process, so a regression here would spread widely.

The catalogue gives out pointers to entries, and call sites keep such a pointer in a function-local static for the life of the process. Two promises follow from that: an entry never moves, and it owns everything it shows. The tests compare pointers from repeated registrations of one key, but I want both promises pinned directly, because a container change inside the catalogue could break them without upsetting a test that only registers a handful of keys.

Ownership comes first. registerText takes string views, and the threads test already builds its key and text in temporary strings. I register a counted text from three local std::string objects, overwrite each of them with '#' characters of the same length, and then read the entry. If the catalogue kept views, entry->key would read as a run of '#' instead of "test.catalog.owned". I also look the key up again from a literal, since an index holding a view into the caller's buffer would fail there even if the entry itself were sound.

For stability I register 2000 keys and keep every pointer, then register the same keys once more with the text "late". Each lookup has to return the earlier pointer, and entry 7 still has to read "grow 7". A vector of entries would reallocate several times on the way to 2000, so a switch to one would show up. I also put the pointers in a std::set, whose size must equal the number of entries, because a catalogue that handed one entry to two keys would otherwise be reported less clearly.

catalogText is compared today for a key that registerText has already introduced, and there the row's "ignored" text plays no part. A static table works the other way round: the row is usually the first use of its key. I therefore start from a row with the text "row text", check the returned string, and then register the same key with "other text". The entry must still say "row text", and its current must have the address that catalogText returned.

In the first-registration test, the refused plural is checked through hasPlural only. An implementation could leave that flag false and still store "xs" in pluralText, or recompute the hash from the later text. I add checks on key, pluralText and sourceHash, and the hash is compared with that of "first text" alone. A stale hash matters because it decides whether a translation still belongs to its English text.

The hash checks need expected values for texts that have no well-known published vector. I could paste in constants, but nobody could tell from reading them where they come from. A small local fnv1a is easier to trust: it starts from 0x811C9DC5, takes in one byte with exclusive or, then multiplies by 0x01000193. Before I lean on it, the test compares it with the published value for "foobar", 0xBF9CF968.

The text that motivates the helper is "café" in UTF-8, whose last two bytes are 0xC3 and 0xA9. Where char is signed, a hash that skips the conversion to unsigned char widens 0xC3 to 0xFFFFFFC3 and disturbs the upper bits, while ASCII texts go on hashing correctly. So the ASCII vectors cannot catch that mistake. I also hash "bar" with the plural "foo", which must equal the hash of the bytes "bar", 0x1F, "foo", so that the order of the two texts is fixed as well.

The plain entry is asked for its wording at count 7 only. Seven is an ordinary plural in English, so 0, 1 and INT64_MIN say more about an entry that has no plural at all; each must give "always", and 7 stays in the list. I also join the counted text to formatText, the way call sites probably use the two together: a count of 1 gives "1 argument" and a count of 3 gives "3 arguments".

For formatText I want the spelling of names pinned from both sides. "{a1_b} {_}" with values X and Y becomes "X Y", because digits and underscores may follow the first character and an underscore alone is a name. "{aB} {a }" stays as written even though aB, a and "a " all have values. Supplying those values is deliberate, since otherwise an unchanged text could simply mean a missing argument.

Names must also match whole. With only n given as 2, "{n} {name}" becomes "2 {name}", and with only name given as f it becomes "{n} f". A prefix comparison in either direction would fill the wrong placeholder. The remaining rows cover an empty value, where "[{a}]" becomes "[]", a stray closing brace, where "a} {a}" becomes "a} X", and a placeholder with no arguments at all, which stays. I leave nested braces alone, because I would first want to check how the scanner resumes after a failed match.

The plural rows go to the edges of each range. For ru, 4 is Few but 14 and 112 are Many, while 101 is One again; pl treats 0 and 112 as Many; cs has Few at 2 and 4 and Other at 0. These are the usual rules of those languages, so I expect the function to follow them. Negative counts go by magnitude, which makes fr with -1 One, and INT64_MAX ends in 7, so ru gives Many. The "rus" row guards against prefix matching for one language, and "fra" with 0 and "csb" with 3 do the same for two others, because a match on the first letters would give One and Few where Other is right.

stableLabel is checked with clearly different words and with an empty English text. I add "file" against "File", which must give "file###File", since a comparison that ignored case would lose the stable part. Two equal texts that already contain the separator must come back unchanged, and the label of a registered "Save###save" must be that same text.

The concurrent test has the weakest spot. It creates a worker and goes on to the next, so worker 0 can register all 200 keys before worker 7 exists, and a missing lock could then go unnoticed. I let each worker count down an std::atomic<int> that starts at the number of threads and yield until it reaches zero, so that registration begins only once every worker is running. std::barrier would do the same job, but <atomic> is already included and the countdown is two lines. This makes overlap likely, not certain, so the test stays a probe for races and not a proof.

After the join, equal vectors show that the workers agree, but not that the entries are right: all eight could have received one entry for two keys. I check that the 200 pointers are distinct and that each text is one that some worker really offered. For key 5 that means "text 5 by 0" up to "text 5 by 7", and a text mixed from two registrations would be none of them. Which worker wins is left open, as it depends on scheduling.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,17 @@
 namespace {
 
 using nox::PluralCategory;
+
+// FNV-1a 32, for the expected hash of texts without a published vector. The cast matters where
+// char is signed: a byte above 0x7F must not spread into the upper bits.
+std::uint32_t fnv1a(std::string_view bytes) {
+    std::uint32_t hash = 0x811C9DC5u;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x01000193u;
+    }
+    return hash;
+}
 
 TEST(TextCatalog, FirstRegistrationOfAKeyWins) {
     const nox::TextEntry* first = nox::registerText("test.catalog.first", "first text");
@@ -32,13 +46,59 @@
     EXPECT_EQ(first->label, "first text");
     EXPECT_FALSE(first->hasPlural);
     EXPECT_FALSE(first->translated);
+    // The later texts leave no trace in the plural or the hash either.
+    EXPECT_EQ(first->key, "test.catalog.first");
+    EXPECT_TRUE(first->pluralText.empty());
+    EXPECT_EQ(first->sourceHash, fnv1a("first text"));
     // Comparing addresses shows that the lookup returns a reference to the entry's own current
     // string, not a copy of it.
     EXPECT_EQ(&nox::catalogText({"test.catalog.first", "ignored"}), &first->current);
 }
 
-// The joined literal is written in two pieces because a hex escape takes in every hex digit after
-// it, and the b and a of "bar" are hex digits.
+// A row of a static table is usually the first use of its key.
+TEST(TextCatalog, CatalogTextRegistersANewKey) {
+    const nox::TextRow row{"test.catalog.row", "row text"};
+    const std::string& shown = nox::catalogText(row);
+    EXPECT_EQ(shown, "row text");
+    const nox::TextEntry* entry = nox::registerText(row.key, "other text");
+    EXPECT_EQ(entry->text, "row text");
+    EXPECT_FALSE(entry->hasPlural);
+    EXPECT_EQ(&shown, &entry->current);
+}
+
+TEST(TextCatalog, EntryKeepsItsOwnCopies) {
+    std::string key = "test.catalog.owned";
+    std::string singular = "{n} row";
+    std::string plural = "{n} rows";
+    const nox::TextEntry* entry = nox::registerText(key, singular, plural);
+    // Overwritten in place, so that a view kept by the catalogue would read the '#' characters.
+    key.assign(key.size(), '#');
+    singular.assign(singular.size(), '#');
+    plural.assign(plural.size(), '#');
+    EXPECT_EQ(entry->key, "test.catalog.owned");
+    EXPECT_EQ(entry->text, "{n} row");
+    EXPECT_EQ(entry->pluralText, "{n} rows");
+    EXPECT_EQ(nox::registerText("test.catalog.owned", "other text"), entry);
+}
+
+// Call sites cache entry pointers, so an entry must not move when others join it.
+TEST(TextCatalog, EntriesStayInPlaceWhileTheCatalogueGrows) {
+    constexpr int keys = 2000;
+    const auto keyOf = [](int k) { return "test.catalog.grow." + std::to_string(k); };
+    std::vector<const nox::TextEntry*> entries;
+    for (int k = 0; k < keys; ++k) {
+        entries.push_back(nox::registerText(keyOf(k), "grow " + std::to_string(k)));
+    }
+    const std::set<const nox::TextEntry*> distinct(entries.begin(), entries.end());
+    EXPECT_EQ(distinct.size(), entries.size());
+    for (int k = 0; k < keys; ++k) {
+        ASSERT_EQ(nox::registerText(keyOf(k), "late"), entries[k]);
+        EXPECT_EQ(entries[k]->text, "grow " + std::to_string(k));
+    }
+}
+
+// The joined literals are written in two pieces because a hex escape takes in every hex digit
+// after it, and the b and a of "bar" and the f of "foo" are hex digits.
 TEST(TextCatalog, SourceHashIsFnv1aOverTextAndPlural) {
     // Published FNV-1a 32 vectors: "" -> 811c9dc5, "a" -> e40c292c, "foobar" -> bf9cf968.
     EXPECT_EQ(nox::registerText("test.catalog.hash.empty", "")->sourceHash, 0x811C9DC5u);
@@ -47,6 +107,13 @@
     // With a plural the hash runs on over 0x1F and the plural: the same bytes as "foo\x1Fbar".
     EXPECT_EQ(nox::registerText("test.catalog.hash.split", "foo", "bar")->sourceHash,
               nox::registerText("test.catalog.hash.joined", std::string("foo\x1F" "bar"))->sourceHash);
+    // The helper has to agree with a published vector before it can vouch for other texts.
+    EXPECT_EQ(fnv1a("foobar"), 0xBF9CF968u);
+    EXPECT_EQ(nox::registerText("test.catalog.hash.swapped", "bar", "foo")->sourceHash,
+              fnv1a("bar\x1F" "foo"));
+    // UTF-8 brings bytes above 0x7F.
+    const std::string accented = "caf\xC3\xA9";
+    EXPECT_EQ(nox::registerText("test.catalog.hash.utf8", accented)->sourceHash, fnv1a(accented));
     // An empty plural adds nothing, not even the separator.
     EXPECT_EQ(nox::registerText("test.catalog.hash.noplural", "foobar", "")->sourceHash,
               0xBF9CF968u);
@@ -63,7 +130,12 @@
         EXPECT_EQ(entry->textForCount(count), "{n} arguments") << count;
     }
     const nox::TextEntry* plain = nox::registerText("test.catalog.plain", "always");
-    EXPECT_EQ(plain->textForCount(7), "always");
+    for (std::int64_t count : {std::int64_t{0}, std::int64_t{1}, std::int64_t{7}, INT64_MIN}) {
+        EXPECT_EQ(plain->textForCount(count), "always") << count;
+    }
+    // The chosen wording still holds its placeholder, which formatText fills.
+    EXPECT_EQ(nox::formatText(entry->textForCount(1), {{"n", "1"}}), "1 argument");
+    EXPECT_EQ(nox::formatText(entry->textForCount(3), {{"n", "3"}}), "3 arguments");
 }
 
 // Regression: a counted text registered with an empty plural came out blank for every count
@@ -99,6 +171,17 @@
         {"{_x9}{a}", {{"_x9", "1"}, {"a", "2"}}, "12"},
         // The first argument of a name wins.
         {"{x}", {{"x", "first"}, {"x", "second"}}, "first"},
+        // Digits and '_' may follow the first character, and '_' alone is a name. An upper-case
+        // letter or a space later in the name rules it out, even with a matching argument.
+        {"{a1_b} {_}", {{"a1_b", "X"}, {"_", "Y"}}, "X Y"},
+        {"{aB} {a }", {{"aB", "X"}, {"a", "X"}, {"a ", "X"}}, "{aB} {a }"},
+        // Names match whole: n doesn't fill name, nor name n.
+        {"{n} {name}", {{"n", "2"}}, "2 {name}"},
+        {"{n} {name}", {{"name", "f"}}, "{n} f"},
+        // An empty value still replaces the placeholder; a stray closing brace is plain text.
+        {"[{a}]", {{"a", ""}}, "[]"},
+        {"a} {a}", {{"a", "X"}}, "a} X"},
+        {"{a}", {}, "{a}"},
         {"", {}, ""},
     };
     for (const Case& c : cases) {
@@ -134,6 +217,18 @@
         {"en", 1, PluralCategory::One},   {"en", 0, PluralCategory::Other},
         {"rus", 21, PluralCategory::Other}, {"", 1, PluralCategory::One},
         {"ru", INT64_MIN, PluralCategory::Many},
+        // The edges of the ranges: 4 is the last Few, the teens are Many, and 101 reads as 1.
+        {"ru", 4, PluralCategory::Few},   {"ru", 14, PluralCategory::Many},
+        {"ru", 112, PluralCategory::Many}, {"ru", 101, PluralCategory::One},
+        {"pl", 0, PluralCategory::Many},  {"pl", 4, PluralCategory::Few},
+        {"pl", 112, PluralCategory::Many},
+        {"cs", 0, PluralCategory::Other}, {"cs", 2, PluralCategory::Few},
+        {"cs", 4, PluralCategory::Few},   {"sk", 1, PluralCategory::One},
+        // Negative counts go by their magnitude, and INT64_MAX ends in 7.
+        {"pl", -1, PluralCategory::One},  {"cs", -3, PluralCategory::Few},
+        {"fr", -1, PluralCategory::One},  {"ru", INT64_MAX, PluralCategory::Many},
+        // Longer codes that begin like a known one get the default rule.
+        {"fra", 0, PluralCategory::Other}, {"csb", 3, PluralCategory::Other},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nox::pluralCategory(c.language, c.count), c.expected)
@@ -148,6 +243,11 @@
     // still leaves the separator behind.
     EXPECT_EQ(nox::stableLabel("Datei", "a###b"), "Datei");
     EXPECT_EQ(nox::stableLabel("xy", ""), "xy###");
+    // The texts are compared exactly, so a difference in case alone counts as a translation.
+    EXPECT_EQ(nox::stableLabel("file", "File"), "file###File");
+    // Equal texts come back as they are, with a separator of their own or without.
+    EXPECT_EQ(nox::stableLabel("a###b", "a###b"), "a###b");
+    EXPECT_EQ(nox::registerText("test.catalog.label", "Save###save")->label, "Save###save");
 }
 
 TEST(TextCatalog, ConcurrentRegistrationGivesOneEntryPerKey) {
@@ -156,10 +256,15 @@
     // Sized before any thread starts, so the outer vector never reallocates and each worker
     // appends only to its own inner vector without a lock.
     std::vector<std::vector<const nox::TextEntry*>> seen(threads);
+    // Holds the workers back until all of them run; otherwise the first could register every key
+    // before the last one starts.
+    std::atomic<int> waiting{threads};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop goes on changing it while the workers run.
-        workers.emplace_back([t, &seen] {
+        workers.emplace_back([t, &seen, &waiting] {
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
             for (int k = 0; k < keys; ++k) {
                 const std::string key = "test.catalog.threads." + std::to_string(k);
                 const nox::TextEntry* entry =
@@ -174,6 +279,16 @@
     // Joining comes before the comparison, so that all writes to seen are finished and visible.
     for (std::thread& worker : workers) worker.join();
     for (int t = 1; t < threads; ++t) EXPECT_EQ(seen[t], seen[0]);
+    // Every key has an entry of its own, with a text that one of the workers offered for it.
+    const std::set<const nox::TextEntry*> distinct(seen[0].begin(), seen[0].end());
+    EXPECT_EQ(distinct.size(), seen[0].size());
+    for (int k = 0; k < keys; ++k) {
+        std::set<std::string> offered;
+        for (int t = 0; t < threads; ++t) {
+            offered.insert("text " + std::to_string(k) + " by " + std::to_string(t));
+        }
+        EXPECT_EQ(offered.count(seen[0][k]->text), 1u) << seen[0][k]->text;
+    }
 }
 
 } // namespace
